When opening an existing log fails for a passing reason, such as a signal or a full file table, openLog treats the log as missing and may empty it. Interrupted opens should be retried, and other failures reported, so recorded events survive; only missing logs should be created.

openLog first opens the log without O_CREAT, so that an existing file is not truncated. However, any failure of that first open leads to a second one with O_CREAT, and for OpenFor::update also with O_TRUNC. The condition is only fd < 0, so it does not distinguish a log that does not exist from one that could not be opened at that moment. If the cause has gone by the second call, that call succeeds on the existing log, for OpenFor::update empties it, and created is set as if the file were new.

Take an XML log of 900 bytes opened for update while a signal interrupts the first open with EINTR. Today the second open succeeds, truncates the 900 bytes and marks the log as created. With a retry, the first step opens the same file again, keeps its 900 bytes and leaves created false. Now take ENFILE on the first open, with a descriptor freed just before the second. Today this also empties the log; afterwards fd stays -1 and the content is untouched. The caller then gets no descriptor for that event, and losing one entry is better than losing the whole log.

I want both parts of the fix. Retrying on EINTR alone would leave the ENFILE case, while creating only on ENOENT would make an interrupted open fail needlessly. Dropping O_TRUNC would keep the bytes, but created would still be set wrongly, and an existing log would then probably get kNewLogMode instead of its own bits. A small helper keeps the retry loop the same for both opens. It can always pass kNewLogMode, because open ignores the mode without O_CREAT.

A missing log still gives ENOENT and is created as before, and a missing directory still fails on both opens. A persistent failure such as EACCES gives -1 either way, now after one call. SMAppendToXMLLog already documents FAILURE for a log that cannot be opened, so its callers have a status for this. A test has to substitute open to return EINTR or ENFILE once, then check the log's size and content for update, and its permission bits for append.

@@ -26,6 +26,16 @@
 // Keeps read and write for every class and the sticky bit, and drops execute, set-user-ID and
 // set-group-ID: an existing 0755 log becomes 0644.
 constexpr mode_t kKeptBits = 01666;
+
+// Opens path, trying again when a signal interrupts the open; errno is that of the last try.
+int openUninterrupted(const char *path, int flags) noexcept
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, kNewLogMode);  // the mode counts only with O_CREAT
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 }  // namespace
 
@@ -59,9 +69,11 @@
     bool created = false;
     // The first try has no O_CREAT, so an existing log is opened without being truncated, even for
     // update.
-    int fd = ::open(path, flags);
-    if (fd < 0) {
-        fd = ::open(path, flags | O_CREAT | (use == OpenFor::update ? O_TRUNC : 0), kNewLogMode);
+    int fd = openUninterrupted(path, flags);
+    // Only a missing log is made. Any other failure may have passed by the second try (a full file
+    // table, say), which would then empty a log that exists.
+    if (fd < 0 && errno == ENOENT) {
+        fd = openUninterrupted(path, flags | O_CREAT | (use == OpenFor::update ? O_TRUNC : 0));
         created = true;
     }
     file::Descriptor opened(fd);
